`status --json` reports `connected: false` both when the relay is down and when this run cannot check it. Only the hint on standard error tells the two apart. Scripts need to read the relay's state from the JSON, as `relayHealth`, while a tunnel runs over the relay.

The JSON output carries `connected`, the stored record and, while the service runs, traffic counters. `RelayHealth` has three values, but `connected` is a boolean that is true only for a running tunnel whose relay check gives `Up`. `Down` and `Unknown` therefore both become `false`. A script would react differently to each: `Down` calls for a new connection, while `Unknown` only means that this run lacks the rights to look. Today it would have to parse a hint on standard error that is written for people.

I add a separate `relayHealth` member with the values `up`, `down` and `unknown`, and leave `connected` as it is. Turning `connected` into a string, or into null for the unknown case, would break scripts that rely on a boolean. The mapping from the enum to text goes into a small local function with a `switch`, so the spellings stay in one place and do not depend on the numeric order of the enum.

The member must not claim more than was checked. `checkRecordedTCPRelay` answers `Up` for any transport other than `tcp_tls`, so printing `up` for a `udp` tunnel would suggest a relay that is not in use. Without a running service there is no live tunnel to describe either. I therefore write the member only when `running` is true and `state.Transport` is `tcp_tls`. A missing or unreadable record probably leaves `Transport` empty, which also omits the member.

With the service running, transport `tcp_tls` and the helper gone, the output has `"connected":false` and `"transport":"tcp_tls"`, and nothing that names the relay as the cause. It then also has `"relayHealth":"down"`. An unelevated run in the same situation gives `"relayHealth":"unknown"`. A test should pin down all three spellings for `tcp_tls`, and the absence of the member for `udp` and for a stopped service. The file's opening comment lists what `--json` adds, so it has to mention the relay state too.

@@ -1,8 +1,8 @@
 /*
  * Reports whether the tunnel is connected, and counts a running tunnel as connected only when the
  * recorded relay check gives Up. Plain output is one line, while --json adds the stored connection
- * record and, while the service runs, its traffic counters. A relay that is down or cannot be
- * checked adds a hint on standard error after the main output.
+ * record and, while the service runs, its traffic counters and the state of a relay in use. A
+ * relay that is down or cannot be checked adds a hint on standard error after the main output.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +21,20 @@
 #include "wireguard/tools.h"
 
 namespace quelmaris::cli {
+
+namespace {
+
+// The text of the "relayHealth" member in the JSON output.
+const char* relayHealthName(RelayHealth health) {
+  switch (health) {
+    case RelayHealth::Up: return "up";
+    case RelayHealth::Down: return "down";
+    case RelayHealth::Unknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void statusCommand(const CommandEnv& env, const std::vector<std::string>& args) {
   FlagSet flags("status");
@@ -67,6 +81,10 @@
   members.emplace("protectionActive", connected && !state.RegionID.empty());
   members.emplace("regionId", state.RegionID);
   members.emplace("transport", state.Transport);
+  // Tells a broken relay from one that this run cannot check; left out when no relay is in use.
+  if (running && state.Transport == "tcp_tls") {
+    members.emplace("relayHealth", relayHealthName(relay));
+  }
   // Counters are read only while the service runs; a failed read goes into the JSON as
   // statisticsError instead of failing the command.
   if (running) {
